The title and the body paragraphs of a help topic are laid out by two stretches of code that repeat each other. Both select a font and put the old one back by hand, both carry the pending-space flag between runs, and both work out the gap to what follows. The minimum line width is also enforced in two places. A change to one copy can easily miss the other. State each rule once, make the topic function short enough to read at a glance, and restore the previous font however layout ends. Every topic must lay out exactly as it does now.

LayOutTitle and LayOutTopic do the same job for different text. Each selects a font, makes a LineFiller, declares a `bool space`, calls FillRun, and computes a bottom plus half a line. The title does this in a few straight lines, while the body does it inside the paragraph loop, mixed with the creation of link entries. Nothing is wrong with the results. The weakness is that several layout rules exist in two copies that have to agree.

The first repeated rule is the pending space. FillRun takes `bool& spaceBefore`, so its caller owns a flag that it never reads itself. The flag must start as false for each paragraph and must live across all the runs of that paragraph. That is exactly the lifetime of a LineFiller, whose own comment calls it the running state of one paragraph. The flag therefore belongs in the filler, and the callers should not know about it at all.

I give the filler a `Space()` method that sets `spaceBefore_`, and `Word` uses the flag and then clears it. The clearing comes right after `gap` is computed, because `Word` can return early through `Broken`. If the reset stood at the end of `Word`, a word too long for a line would leave the flag set, and the next word could get a gap that it does not get today. At present FillRun clears the flag after `Word` returns by any path, so clearing it early inside `Word` has the same effect.

Three runs show that the behaviour holds: "See ", a link "Setup", and ".". Under the present lines, the space ending the first run sets the caller's flag, "Setup" is passed with `spaceBefore` true, and the flag is cleared, so the full stop is passed with false and stays attached. Under the new lines, `Space()` sets the member, `Word("Setup", link)` takes the gap and clears the member, and the full stop again finds it false. Several spaces in a row still count as one, since setting a flag twice changes nothing.

The second repeated rule is the minimum line width. LayOutTopic clamps `right` to at least `kMargin + 1`, and the paragraph loop then clamps again with `std::max(left + 1, right)`. The second clamp is needed because an indented paragraph can start further right than the margin. The first one is needed only because the title passes `right` on unclamped. If the LineFiller constructor applies the clamp against its own `left`, one expression serves both, and LayOutTopic can pass plain `width - kMargin`.

With `kMargin` at 8, a width of 10 gives a `right` of 9 today, and the title filler gets 8 and 9. Under the new lines `right` is 2, and the constructor turns it into `max(9, 2)`, which is 9. For a paragraph whose left edge is 20, the present code computes `max(21, 9)` and the new code computes `max(21, 2)`, and both give 21. In general the two forms agree as long as `left` is at least `kMargin`. That holds for the title, and it holds for paragraphs too, because a bullet only adds an indent to the margin.

The third repeated rule is the vertical gap. The title returns `filler.Bottom() + filler.LineHeight() / 2`, and a paragraph continues at `filler.Bottom() + out.lineHeight / 2`. These look different but are the same rule: `out.lineHeight` is `FontHeight(dc)` taken with the body font selected, and each body filler takes its `height_` from the same call with the same font. I replace `Bottom` and `LineHeight` with a single `NextTop`, so the callers no longer assemble the gap themselves.

For a paragraph that starts at 100 with a line height of 16 and fills one line, today's result is 116 plus 8, which is 124. `NextTop` adds the same 16 and 8. A paragraph without words leaves `x_` at `left_`, so the present `Bottom` returns 100 and the next paragraph starts at 108. The new expression keeps that conditional, so an empty paragraph still advances by half a line and no more.

The last repetition is the font handling. Both functions keep an `old` handle and call `SelectObject` again before they finish. I put that pair into a small scope class, FontScope, which selects in its constructor and restores in its destructor. I delete its copy operations, because a copy would restore the font twice. The title's scope closes when LayOutTitle returns, so the body font is still selected from the caller's original state, in the same order as now.

This brings one difference, in a failure path. The layout code grows vectors and builds strings, and any of these can throw. Today such an exception leaves LayOutTopic before `SelectObject(dc, old)` runs, and the help font stays selected in the caller's device context. With the scope class, the previous font is put back during unwinding. In normal operation the sequence of selections is unchanged.

With those rules moved, the loop over runs no longer depends on anything in LayOutTopic except its inputs, so it can become a function of its own, LayOutParagraph. It makes the filler, appends the link entries, fills the runs and returns the next top. The entry in `out.links` must still be appended before FillRun, because `Place` finds it by index, so I keep that order and move the comment with it. A link run without words therefore still leaves an entry with no boxes.

I considered merging the title and the paragraphs into one function by treating the title as a paragraph with a single run. That would mean building a Paragraph just to hold the title, and passing both the title flag and a starting position through the shared function. The title also uses a different font and never has links. Two short functions that share the filler are easier to follow than one with switches, so I stop there. I also leave the bullet drawing in the loop, since it occurs once and is short.

Nothing outside this code has to change. LayOutTopic keeps its signature, so the help window, which passes the width of its rectangle, and the layout test, which passes a width directly, compile as before. LineFiller, FillRun and LayOutTitle sit in the unnamed namespace, so their changed parameters cannot affect another file. The comment on FillRun about a flag outliving the run does need new wording, because the filler now holds that state.

A test should pin down the cases where the moved rules could drift. One is a width of 10 with a plain and a bulleted paragraph, where the pieces should break exactly as today. Another is a link between a run ending in a space and a run starting with a full stop. A third is an overlong word followed by more text, which checks that the flag is cleared on the `Broken` path. An empty paragraph between two others fixes the vertical gap. It is also worth checking that the font selected before the call is selected again after it.

@@ -23,17 +23,35 @@
     return std::max(1, static_cast<int>(tm.tmHeight + tm.tmExternalLeading));
 }
 
+// Selects a font into the context and puts the previous one back at the end of the scope.
+class FontScope {
+public:
+    FontScope(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+    ~FontScope() { SelectObject(dc_, old_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // Places words left to right, starting a new line when the next word does
 // not fit; the running state of one paragraph.
 class LineFiller {
 public:
+    // Keeps the line at least one pixel wide in a very narrow view: with left 8, a right of 2
+    // becomes 9.
     LineFiller(HDC dc, TopicLayout& out, int left, int right, int y, bool title)
-        : dc_(dc), out_(out), left_(left), right_(right), x_(left), y_(y), title_(title),
-          height_(FontHeight(dc)), space_(TextWidth(dc, " ")) {}
+        : dc_(dc), out_(out), left_(left), right_(std::max(left + 1, right)), x_(left), y_(y),
+          title_(title), height_(FontHeight(dc)), space_(TextWidth(dc, " ")) {}
 
-    void Word(const std::string& word, bool spaceBefore, int link) {
+    // Separates the next word from the one before, whichever run it comes from.
+    void Space() { spaceBefore_ = true; }
+    void Word(const std::string& word, int link) {
         int width = TextWidth(dc_, word);
-        int gap = (spaceBefore && x_ > left_) ? space_ : 0;
+        int gap = (spaceBefore_ && x_ > left_) ? space_ : 0;
+        spaceBefore_ = false;
         // With right_ 108, x_ 90 and a space of 4, a word 20 wide would end at 114, so it moves to
         // the next line and loses its gap. A word wider than a whole line also wraps here first,
         // so Broken starts at the left edge.
@@ -41,14 +59,15 @@
         if (x_ == left_ && width > right_ - left_) return Broken(word, link);
         Place(word, x_ + gap, width, link, gap);
     }
-    int Bottom() const { return x_ > left_ ? y_ + height_ : y_; }
-    int LineHeight() const { return height_; }
+    // Where the next paragraph starts: half a line below the last line filled.
+    int NextTop() const { return (x_ > left_ ? y_ + height_ : y_) + height_ / 2; }
 
 private:
     HDC dc_;
     TopicLayout& out_;
     int left_, right_, x_, y_;
     bool title_;
+    bool spaceBefore_ = false;
     int height_, space_;
 
     void NewLine() { x_ = left_, y_ += height_; }
@@ -84,44 +103,56 @@
     }
 };
 
-// Splits a run into words, remembering whether a space came before each.
-void FillRun(LineFiller& filler, const std::string& text, int link, bool& spaceBefore) {
+// Splits a run into words, telling the filler of the spaces between them.
+void FillRun(LineFiller& filler, const std::string& text, int link) {
     size_t at = 0;
     while (at < text.size()) {
         if (text[at] == ' ') {
-            // The flag outlives the run: a space ending one run still separates it from the next,
-            // while a full stop straight after a link stays attached. Several spaces count as one.
-            spaceBefore = true;
+            // The filler remembers this past the run: a space ending one run still separates it
+            // from the next, while a full stop straight after a link stays attached. Several
+            // spaces count as one.
+            filler.Space();
             ++at;
             continue;
         }
         size_t end = text.find(' ', at);
         if (end == std::string::npos) end = text.size();
-        filler.Word(text.substr(at, end - at), spaceBefore, link);
-        spaceBefore = false;
+        filler.Word(text.substr(at, end - at), link);
         at = end;
     }
 }
 
 int LayOutTitle(HDC dc, const HelpFonts& fonts, const std::string& title, int right,
                 TopicLayout& out) {
-    HGDIOBJ old = SelectObject(dc, fonts.title);
+    const FontScope font(dc, fonts.title);
     LineFiller filler(dc, out, kMargin, right, kMargin, true);
-    bool space = false;
-    FillRun(filler, title, -1, space);
-    int bottom = filler.Bottom() + filler.LineHeight() / 2;
-    SelectObject(dc, old);
-    return bottom;
+    FillRun(filler, title, -1);
+    return filler.NextTop();
+}
+
+// Lays out one paragraph from y down in the selected font; returns where the next one starts.
+int LayOutParagraph(HDC dc, const Paragraph& p, int left, int right, int y, TopicLayout& out) {
+    LineFiller filler(dc, out, left, right, y, false);
+    for (const Run& run : p.runs) {
+        int link = -1;
+        if (!run.target.empty()) {
+            // The entry must exist before FillRun, because Place adds boxes to it by index. A run
+            // without words leaves it with no boxes.
+            out.links.push_back({run.target, {}});
+            link = static_cast<int>(out.links.size()) - 1;
+        }
+        FillRun(filler, run.text, link);
+    }
+    return filler.NextTop();
 }
 
 }  // namespace
 
 TopicLayout LayOutTopic(HDC dc, const HelpFonts& fonts, const Topic& topic, int width) {
     TopicLayout out;
-    // Keeps the line at least one pixel wide in a very narrow view: width 10 gives 9, not 2.
-    const int right = std::max(kMargin + 1, width - kMargin);
+    const int right = width - kMargin;
     int y = LayOutTitle(dc, fonts, topic.title, right, out);
-    HGDIOBJ old = SelectObject(dc, fonts.body);
+    const FontScope font(dc, fonts.body);
     const int bulletIndent = TextWidth(dc, "o  ");
     out.lineHeight = FontHeight(dc);
     for (const Paragraph& p : topic.paragraphs) {
@@ -130,21 +161,8 @@
             const int size = std::max(3, out.lineHeight / 4);
             out.pieces.push_back({kMargin + 2, y + (out.lineHeight - size) / 2, "", false, -1, size});
         }
-        LineFiller filler(dc, out, left, std::max(left + 1, right), y, false);
-        bool space = false;
-        for (const Run& run : p.runs) {
-            int link = -1;
-            if (!run.target.empty()) {
-                // The entry must exist before FillRun, because Place adds boxes to it by index. A
-                // run without words leaves it with no boxes.
-                out.links.push_back({run.target, {}});
-                link = static_cast<int>(out.links.size()) - 1;
-            }
-            FillRun(filler, run.text, link, space);
-        }
-        y = filler.Bottom() + out.lineHeight / 2;
+        y = LayOutParagraph(dc, p, left, right, y, out);
     }
-    SelectObject(dc, old);
     out.height = y + kMargin;
     return out;
 }
